When the setup benchmark ends, its clean-up works from a directory path that has already been destroyed. The temporary directory can therefore stay behind without any message. A normal exit should reliably remove that directory and everything in it, so repeated runs do not fill the temp file system.

`work_dir()` builds its directory in the initialiser of the function-local static `dir`, and registers the clean-up with `std::atexit` inside that same initialiser. The handler is therefore registered before `dir` has finished initialising, while the destructor of `dir` is registered only afterwards. Exit processing runs in reverse order, so the path is destroyed first. The handler then calls `work_dir()`, which returns a reference to that dead object. What `fs::remove_all` receives is undefined, and because its error goes into an ignored `ec`, a failed removal stays silent.

I want removal to be tied to the lifetime of the path itself. A small `WorkDir` struct owns the path and removes the directory in its destructor, whose body runs while the `path` member is still alive. The static becomes a `WorkDir`, and `work_dir()` returns `dir.path`, so its signature stays the same for the code that calls it. I could instead keep the handler and allocate the path so that it is never destroyed, but that needs a deliberate leak to make the ordering work. Registering the handler after `dir` is initialised would also work, but it needs a second static or flag to make it happen once.

Take a temp directory of `/tmp` and a generated name of `/tmp/trellis-setup-bench-a1B2c3`. Today the string holding that name is released first, and `remove_all` then reads whatever remains of it, so the directory with `C` and `drive.txt` may survive. With `WorkDir`, `remove_all` gets exactly `/tmp/trellis-setup-bench-a1B2c3` and deletes the tree. The benchmark's installers probably live there too, which would make each leftover directory large.

If `mkdtemp` fails, the process still aborts before a `WorkDir` exists, so nothing is removed by mistake. Forked children must not run this destructor; they probably leave through exec or `_exit`, which still has to be checked. A removal error is still ignored, which is reasonable at exit. A check should run the benchmark to a normal end and confirm that no new `trellis-setup-bench-` directory remains.

@@ -23,21 +23,27 @@
 
 namespace {
 
+// Owns the benchmark's temporary directory: removed with its contents at normal exit,
+// while the path is still alive.
+struct WorkDir {
+    fs::path path;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 const fs::path& work_dir() {
-    static const fs::path dir = [] {
+    static const WorkDir dir{[] {
         std::string tmpl = (fs::temp_directory_path() / "trellis-setup-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         fs::create_directories(fs::path(tmpl) / "C");
         std::ofstream(fs::path(tmpl) / "drive.txt") << "wait window title=\"Bench Page\" timeout=20000\n"
                                                         "wait idle timeout=20000\n"
                                                         "exit 0\n";
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(work_dir(), ec);
-        });
         return fs::path(tmpl);
-    }();
-    return dir;
+    }()};
+    return dir.path;
 }
 
 // The first page as installers write it: a frame with a box, a text and two buttons.
